When a client changes many tag properties in one request, they are all listed in a single tracking event. Its message is limited to 256 bytes, so later changes can be missing from the record. Spread long lists over several events, keeping individual changes whole between events, so that engineers can trace them.

`SetTagConfigProps` joins the result of `ChangeEntry` for every property that really changed into one string, `changes`, separated by ", ". It then passes that string to a single `LogConfigurationTrackingEvent` call with `kMsgPropertiesModified`. The declaration of that method limits the message to 256 bytes, and nothing in the loop watches the length. A large request therefore loses its last entries from the event, although those properties are set like the others.

I collect the entries in a list of texts instead, each sized for one event, and log one event per text. Starting a new text only between entries keeps each name next to its value, which cutting the joined string at fixed byte positions would not do. One event per property would also avoid the cut, but it would flood the event log for ordinary small requests. The 256 bytes cover the whole message in the client's language, so I limit a combined text to 200 bytes. That leaves 56 bytes for the message's own words, which is probably enough but should be checked against the translations of message 933.

Take three changed properties whose entries are 90 bytes each. At present they form one text of 274 bytes, which cannot fit. With the new limit the first two share a text of 182 bytes, and the third starts a second text because 274 exceeds 200. Two short entries, `Setpoint=5` and `Mode=2`, still give the single text `Setpoint=5, Mode=2`.

An entry that is longer than 200 bytes by itself gets its own text and may still be cut, but it no longer pushes its neighbours out. A list of several entries between 201 bytes and what one message could hold now gives at least two events instead of one, which is the price of a fixed limit. The `changes.empty()` test keeps its meaning, because an entry always contains at least the "=". A test should pin down the order of entries across events, a combined text of exactly 200 bytes staying in one event, and one of 201 bytes giving two.

@@ -49,6 +49,20 @@
     CTextOutputString literal;
     value.GetAsLiteral(literal);
     return entry + literal.GetString();
+}
+
+// Longest change text made of several entries: an event's message holds at
+// most 256 bytes, its own words in the client's language among them.
+constexpr unsigned kMaxChangeTextBytes = 200;
+
+// Adds the entry to the last change text, or starts the text of another
+// event when it does not fit there; an entry is never divided.
+void AddChangeEntry(std::list<std::string>& texts, std::string const& entry)
+{
+    if (!texts.empty() && texts.back().size() + 2 + entry.size() <= kMaxChangeTextBytes)
+        texts.back() += ", " + entry;
+    else
+        texts.push_back(entry);
 }
 
 // The configuration text with the value of every password assignment
@@ -181,15 +195,13 @@
 
     std::list<CDatabaseTag*> copies;
     tag->GetMatchingLinkedTags(copies);
-    std::string changes;
+    std::list<std::string> changes; // one text for each event
     for (int i = 0; i < count; ++i) {
         ErrorLocationString const where(names[i].c_str());
         if (tag->SetConfigurationProperty(GetVersion(), where, names[i].c_str(), values[i], errors) !=
             CZVObject::SetChanged)
             continue;
-        if (!changes.empty())
-            changes += ", ";
-        changes += ChangeEntry(*tag, names[i], values[i]);
+        AddChangeEntry(changes, ChangeEntry(*tag, names[i], values[i]));
         for (CDatabaseTag* copy : copies)
             if (!copy->IsLocalProperty(names[i]))
                 copy->SetConfigurationProperty(GetVersion(), where, names[i].c_str(), values[i], errors);
@@ -199,7 +211,8 @@
 
     copies.push_front(tag);
     UpdateRunTimeTags(*this, copies, errors);
-    tag->LogConfigurationTrackingEvent(context, kMsgPropertiesModified, changes.c_str());
+    for (std::string const& text : changes)
+        tag->LogConfigurationTrackingEvent(context, kMsgPropertiesModified, text.c_str());
     MarkConfigurationChanged(*this);
     return Succeeded(errors);
 }
